Pressing OK in the vivid colours dialog should settle the choice. Today OK still waits for the preview runs that have not started yet, although the result does not need them. While the full-size run is going, a click on another view still changes the selection, so the history step can name a variant that was not applied. OK should wait at most for the preview already running and keep the pick fixed. If the full-size run fails, the dialog should become fully usable again: OK visibly enabled, and previews that never started now computed.

The dialog drives everything through step numbers. Steps 1 to 3 compute the previews one after another, and kFinalStep computes the chosen variant at full size. When a preview run succeeds, OnAlgorithmDone swaps its scratch image into the view and, as long as code is below 3, starts the next step. That chain knows nothing about OK. OnOK disables the button, calls AwaitIdleThread(false), and only then starts the final run.

AwaitIdleThread returns only when the thread is idle and the completion of this dialog's run has been handled, and it also waits for a run that the completion starts. The chain therefore keeps the wait alive. Suppose the user picks variant 1 and presses OK while step 1 is running. Under the present lines the completion arrives with code 1, took is true and 1 < 3, so RunStep(2) starts, and after it RunStep(3). The final run starts only after both, although neither contributes to variant 1.

The second problem is the selection. Once the final run has been handed over, OnOK returns and the dialog receives input again. Select only checks that variant lies between 0 and 3, so a click during the run assigns selected. The algorithm was taken from AlgorithmOf(selected, &block) when the run started, but the history step is named after selected when the run has finished. If OK is pressed on variant 1 and view 2 is clicked during the run, the layer gets the ColorContrasty result while the step is called SaturateImprove. The check mark moves to the wrong view as well.

The dialog already has the state that both problems need: the enabled flag of the OK button. OnOK clears it on the first press, and the failure branches set it again. The present comment in OnOK even calls it the busy mark, yet only OnOK consults it. I give that test a name, FinalStepPending, and use it in three places: in OnOK against a second press, in Select against a late pick, and in OnAlgorithmDone before the next preview starts.

A separate boolean member would be the obvious alternative, but it would duplicate the button's flag, and the two could disagree after a failure. The helpers can be free functions in the unnamed namespace, because GetDlgItem, scratch and the button's fields are all public. ListenToAlgorithm and AwaitIdleThread are protected, so those calls stay in the member functions.

I also consider passing true to AwaitIdleThread so that the running preview is cancelled. That would save the rest of one run, but it would throw away a picture that may be nearly finished, and the view would have to be computed again if the final run failed. A preview run works on at most 1280 pixels a side, so letting it finish is cheap. It is swapped into its view as usual, and only the start of the next one is held back.

With "Original" picked there is no final run to prepare for. RunStep(kFinalStep) goes straight to CCompareDlg::OnCancel when selected is 0, and the cancel path of the algorithm dialogs raises cancel and waits by itself. Waiting for the preview first gains nothing, so OnOK skips its own wait in that case. If the preview happens to succeed just before the cancel reaches it, the disabled OK button still prevents the chain from starting another step.

Cutting the chain creates an obligation. If the final run fails, the dialog stays open, and the views whose runs never started would keep showing the copy of the original for good. The chain therefore has to resume at the first variant that was not started. The scratch images already record this: RunStep fills scratch[step] immediately before it starts the run, and the swap on completion leaves an image in that slot. An empty scratch image thus means that no run was set up for that variant, and FirstUnstartedVariant returns the first such index, or 0 when there is none.

In the earlier example, OK during step 1 leaves scratch[1] filled and scratch[2] and scratch[3] empty. If the final run then fails, the function returns 2, RunStep(2) starts, and its completion brings on step 3, because OK is enabled again by then. If OK is pressed after all three previews are done, the function returns 0 and a failure starts nothing further. A variant whose own preview run failed has a filled scratch image, so it is not retried; the resumed chain begins after it.

The order inside the failure branch matters. OK has to be enabled before the next preview starts, because the completion handler reads the same flag to decide whether the chain goes on. If the user presses OK again while a resumed preview is running, the chain is cut at that point in the same way, and a further failure resumes from whatever is still empty.

A stopped final run needs separate treatment. took is false both for a real failure and for a run ended by a raised cancel, but the second usually means that the dialog is closing. Starting previews then would only give the closing dialog something else to wait for. I read RunWasStopped() into its own variable before the base handler runs, as the present code already does for took, and resume only when the run was not stopped.

There are two ways for the final step to fail, and they do not treat the button alike today. OnAlgorithmDone sets enabled, marks the button wholly dirty and invalidates it. The branch in RunStep for a failed copy or a failed start only sets enabled to 1. OnOK has already had the button redrawn as disabled, so after a failed start it can go on looking disabled although it accepts clicks. One helper, SetOKEnabled, does the assignment and the redraw for both directions, and both failure paths call it.

The failure branch in RunStep runs synchronously inside OnOK, after the message box has been closed. It resumes the previews there too, so the two failure paths leave the dialog in the same state. The nested RunStep call is harmless, because it takes the preview branch and returns. Both paths call ListenToAlgorithm(true) before the start, which follows the rule that the dialog becomes the receiver before it starts a run.

Tests should pin down four things. OK during step 1 leads to the final run without steps 2 and 3 in between. Select(2) while the final run of variant 1 is going leaves selected at 1, and the recorded step is ColorContrasty. A failed final run after an interrupted chain enables OK and then fills views 2 and 3. A stopped final run starts no preview. The dialog is opened from the command table through RunColorEnhanceDialog, whose signature and results are not involved, and MakePreviews, which existing tests call directly, needs no change either.

@@ -5,6 +5,10 @@
  * preview 0, each writing its scratch image, which is swapped into its view's preview on
  * completion. OnOK starts kFinalStep, whose result waits in fullResult until the run has
  * succeeded; then it goes into the layer and Finish records the history step.
+ *
+ * OK settles the choice: from then on the pick is fixed and no further preview is started. When
+ * the final step fails, the dialog is open for a choice again and the previews that were held
+ * back are run after all.
  */
 #include "dialogs/colour/CColorEnhanceDlg.h"
 
@@ -28,6 +32,34 @@
 // Indexed by variant, like views, previews and scratch, so the order here must match AlgorithmOf.
 // The same keys name the history step.
 constexpr const char16_t* kCaptionKeys[] = {u"Original", u"ColorContrasty", u"SaturateImprove", u"PaintRGB"};
+
+// Whether OK has been pressed and its final step has not failed since. The button's enabled flag
+// is the only record of it: OnOK clears the flag and a failure sets it again.
+bool FinalStepPending(CColorEnhanceDlg& dialog)
+{
+    const CDialogControl* ok = dialog.GetDlgItem(1);
+    return ok && !ok->enabled;
+}
+
+// Sets the flag and has the button drawn again, so that it always looks the way it behaves.
+void SetOKEnabled(CColorEnhanceDlg& dialog, bool enabled)
+{
+    CDialogControl* ok = dialog.GetDlgItem(1);
+    if (!ok) return;
+    ok->enabled = enabled ? 1 : 0;
+    ok->wholeDirty = 1;
+    ok->InvalidateAll();
+}
+
+// The first variant whose preview run was never set up, or 0 when there is none. RunStep fills a
+// variant's scratch image just before it starts the run, and the swap on completion leaves an
+// image there, so an empty one belongs to a variant that has not had its turn.
+int FirstUnstartedVariant(const std::array<PixelBuffer16, 4>& scratch)
+{
+    for (int i = 1; i < 4; ++i)
+        if (!scratch[size_t(i)].HasPixels()) return i;
+    return 0;
+}
 
 }  // namespace
 
@@ -170,6 +202,9 @@
 {
     // Keeps selected a valid index, on which the array accesses elsewhere rely.
     if (variant < 0 || variant > 3) return;
+    // After OK the pick stands: the final run computes it and Finish names the history step after
+    // it, so a click on another view must not change it in between.
+    if (FinalStepPending(*this)) return;
     selected = variant;
     const Rect v = views[size_t(variant)].GetRect();
     checkMark.SetPosition(v.left + 30, v.top + 60, kCheckSize, kCheckSize);
@@ -210,7 +245,7 @@
     }
 }
 
-// Starts at variant 1; OnAlgorithmDone brings on the other two.
+// Starts at variant 1; OnAlgorithmDone brings on the other two, unless OK is pressed first.
 void CColorEnhanceDlg::RunAlgorithm() { RunStep(1); }
 
 void CColorEnhanceDlg::RunStep(int step)
@@ -231,33 +266,38 @@
     }
     CAlgorithm* algorithm = AlgorithmOf(selected, &block);
     // A failed copy and a failed start end the same way: the full-size image is freed, the message
-    // shown and OK, which OnOK had disabled, enabled for another try.
+    // shown and OK, which OnOK had disabled, enabled for another try. Then the previews that OK
+    // held back get their turn.
     if (!layerImage || !fullResult.CopyFrom(*layerImage) ||
         !StartAlgorithm(algorithm, layerImage, &fullResult, block, kFinalStep)) {
         fullResult.Free();
         ShowMessageBox(std::u16string(UIText(u"algorithmerror")).c_str(), kMessageIconInfo, kMessageButtonsOK);
-        if (CDialogControl* ok = GetDlgItem(1)) ok->enabled = 1;
+        SetOKEnabled(*this, true);
+        if (const int next = FirstUnstartedVariant(scratch)) {
+            ListenToAlgorithm(true);
+            RunStep(next);
+        }
     }
 }
 
 void CColorEnhanceDlg::OnAlgorithmDone(int code, intptr_t runResult)
 {
     // Read before the base handler is called, so that nothing it does to the run's state can alter
-    // the answer.
-    const bool took = runResult == 1 && !RunWasStopped();
+    // the answers.
+    const bool stopped = RunWasStopped();
+    const bool took = runResult == 1 && !stopped;
     CCompareDlg::OnAlgorithmDone(code, runResult);
     if (code >= 1 && code <= 3) {
-        if (took) {
-            CSPicView& view = views[size_t(code)];
-            view.ChangePicture([&] { std::swap(previews[size_t(code)], scratch[size_t(code)]); });
-        }
+        // A run that failed or was stopped ends the chain, leaving the later views as they are.
+        if (!took) return;
+        CSPicView& view = views[size_t(code)];
+        view.ChangePicture([&] { std::swap(previews[size_t(code)], scratch[size_t(code)]); });
+        // The chain also ends after variant 3, and when OK is waiting for the thread: the final
+        // run needs none of the previews still to come.
+        if (code == 3 || FinalStepPending(*this)) return;
         // Listening is switched on before the next start so that its completion arrives here too.
-        // The chain ends after variant 3, or at a run that failed or was stopped, leaving the
-        // later views as they are.
-        if (took && code < 3) {
-            ListenToAlgorithm(true);
-            RunStep(code + 1);
-        }
+        ListenToAlgorithm(true);
+        RunStep(code + 1);
         return;
     }
     if (code != kFinalStep) return;
@@ -265,10 +305,15 @@
         // "algorithmerror" was shown (or the run was stopped): the layer is
         // as it was and the dialog stays open.
         fullResult.Free();
-        if (CDialogControl* ok = GetDlgItem(1)) {
-            ok->enabled = 1;
-            ok->wholeDirty = 1;
-            ok->InvalidateAll();
+        // Enabled before the next start, because the preview chain goes on only while OK is
+        // enabled.
+        SetOKEnabled(*this, true);
+        // The previews that OK held back get their turn now. After a stopped run they do not: the
+        // dialog is probably closing and would have to wait for them.
+        const int next = stopped ? 0 : FirstUnstartedVariant(scratch);
+        if (next != 0) {
+            ListenToAlgorithm(true);
+            RunStep(next);
         }
         return;
     }
@@ -281,16 +326,14 @@
 
 void CColorEnhanceDlg::OnOK()
 {
-    if (CDialogControl* ok = GetDlgItem(1)) {
-        // The button's enabled flag doubles as the busy mark and keeps a second OK from starting
-        // another final run.
-        if (!ok->enabled) return;  // the final run is going
-        ok->enabled = 0;
-        ok->wholeDirty = 1;
-        ok->InvalidateAll();
-    }
+    // A second OK must not start another final run.
+    if (FinalStepPending(*this)) return;
+    // From here on the pick is fixed and OnAlgorithmDone starts no further preview.
+    SetOKEnabled(*this, false);
     // A variant's preview run may still be under way, and the final run must not start beside it.
-    if (!AwaitIdleThread(false)) return;
+    // It is left to finish, so its view is right if the final run fails. The original needs no
+    // final run: RunStep cancels the dialog, which stops the preview run itself.
+    if (selected != 0 && !AwaitIdleThread(false)) return;
     ListenToAlgorithm(true);
     RunStep(kFinalStep);
 }
